These control tests exist to show that a change made by code stays silent while a change made by the user is reported, but they only half check it. The picker wheel's turns are compared by index alone, so a wheel that never reports a turn, or reports turns made by code, still passes. Clearing the segmented control in code and switching off in code are not checked for silence either, and the mouse button cases do not look at the callbacks. Please cover these, so that a lost, doubled or unwanted report fails a test.

The rule these tests guard has two halves. A setter called by code must leave the callback alone, and a user's input must call it once per change. A test that reads only the control's state cannot see either half, because the state is right even when the callback is missing, doubled or fired by the setter. So I look for places where the state is compared and the callback is not.

The clearest case is the picker wheel. In the mouse button table it is built and resized, and its index is read back through `changed`, but nothing is assigned to its `onChange`. If the wheel moved to another row and told nobody, the left tap would still make `changed()` true and the test would pass. The wheel's header promises that setting the choice in code fires nothing and that the user's turns do, and that promise deserves a test of its own.

The segmented control has a smaller gap. After its taps, the test sets `NoSegment` and then the out-of-range index 7, and expects -1 both times. The counter stands at 1 by then, but it is not compared again. Suppose `setSelectedIndex` called `onChange` when it clears the selection. The first clearing would take `changes` from 1 to 2, and the present lines would still pass because they compare only the index. With a check that `changes` is 1 after both calls, that fault fails the test.

Clearing also gives a useful starting point for one more tap. From no selection, a tap on segment 0 is a real change, so the index should become 0 and the counter 2. This pins down that -1 and 0 are not confused when the control decides whether a tap changes anything.

The switch has a similar one-sidedness. It is turned on by code and tapped off, and the counter goes to 1. Nothing in that test taps it on, and nothing turns it off by code. A setter that was silent only for `true` would pass today. I continue the same test: a second tap gives on and a count of 2, then `setOn(false)` gives off and the count stays at 2. That covers both directions for both sources of change.

For the wheel I write a separate test, since it has more kinds of input than the table can express. The code half comes first, with the callback already attached. Index 9 on four items is clamped to 3, and index -1 is clamped to 0, as the header says. Then the wheel is put on 3 and its items are cut to two. The header says the last item is taken when the chosen one no longer exists, so the index becomes 1. Giving back all four items keeps index 1. This is worth including because the selection moves without anyone asking for an index. After all of it the counter must be 0.

The user half starts from index 1. A tap on item 3 must select it and bring the counter to 1. A second tap at `itemRect(3).center()` now falls on the chosen item, so the index stays 3 and the counter stays at 1, because `onChange` is described as a turn to another item. The rectangle has to be asked for again at the second tap, since the item is drawn in the band after the first one.

The header also names the mouse wheel, the arrow keys and a drag as ways to turn it. It says that a wheel step or an arrow key moves one item, but it does not say in which direction. I do not want the test to state a direction that I have only guessed. So each of these inputs starts from index 1, which has a neighbour on both sides, and the test checks that the distance from 1 is exactly 1. Both 0 and 2 are accepted, while standing still or jumping two items is not. The counter goes to 2, 3 and 4 in turn, and the `setSelectedIndex(1)` calls in between are checked for silence by the same numbers.

Two details keep those inputs honest. Keys sent through the window go to its focused widget, so the test gives the wheel focus before it presses the arrow, rather than relying on its focus policy. The drag covers exactly `RowHeight`, so the nearest item is the neighbour. If the wheel ignores a few pixels before it treats a movement as a drag, which is possible, the remaining distance is probably still nearest to that neighbour.

In the table I could add a counter to each `Case`, but the controls are driven one at a time, so one shared `reports` is enough. All four callbacks raise it. The label's `onTap` still raises `labelTaps` too, because that is the only state its `changed` can read. After the right and middle clicks `reports` must be 0, after the left tap it must be 1, and then it goes back to 0 for the next control. For the switch, for instance, a right click that called `onChange` without flipping anything passes today, and the new check reports a count of 1 where 0 is expected.

I considered moving the wheel's other inputs into that table as well. That would need a function for each kind of input in every case, and most controls would leave it empty. A separate test reads better and leaves the table to its question of which buttons count. The existing checks all stay as they are, including the message on the left tap.

Nothing outside the tests needs to change, because `onChange`, `setItems`, `itemRect` and the input helpers are already declared, and `qAbs` comes with Qt. The opening comment describes the table as a check of mouse buttons only, so it should also say that reports are counted there and that the wheel is turned in several ways. If one of the new checks should fail, the control is breaking its own documented contract, and the expectation should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * they make. The rule under test is that a change made by code stays silent while one made by the
  * user is reported. Each test shows its control in its own window before sending input, then
  * compares the control's state with a counter or list filled by the callback. One test runs
- * several controls through the same table of cases to check which mouse buttons count.
+ * several controls through the same table of cases to check which mouse buttons count and that
+ * a tap is reported once. The picker wheel is turned by tap, mouse wheel, key and drag.
  */
 #include "PickerWheel.h"
 #include "SearchBar.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(seg.selectedIndex(), -1);
     seg.setSelectedIndex(7); // out of range: none
     EXPECT_EQ(seg.selectedIndex(), -1);
+    EXPECT_EQ(changes, 1); // clearing in code is as silent as choosing in code
+
+    // With nothing chosen, a tap on the first segment is a change like any other.
+    ui_test::tap(&seg, seg.segmentRect(0).center());
+    EXPECT_EQ(seg.selectedIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SegmentedControl, DisabledIgnoresTaps)
@@ -63,6 +70,53 @@
     showAlone(&seg);
     ui_test::tapRefused(&seg, seg.segmentRect(1).center());
     EXPECT_EQ(seg.selectedIndex(), 0);
+}
+
+TEST(PickerWheel, CodeTurnsAreSilentUserTurnsAreNot)
+{
+    const QStringList units{"Nghìn", "Chục", "Trăm", "Triệu"};
+    PickerWheel wheel(units);
+    wheel.resize(200, 216);
+    showAlone(&wheel);
+    int changes = 0;
+    wheel.onChange = [&] { ++changes; };
+    // Indexes outside the items are clamped to the nearest end.
+    wheel.setSelectedIndex(9);
+    EXPECT_EQ(wheel.selectedIndex(), 3);
+    wheel.setSelectedIndex(-1);
+    EXPECT_EQ(wheel.selectedIndex(), 0);
+    // Losing the chosen item moves the choice to the last one left; that is no user's turn either.
+    wheel.setSelectedIndex(3);
+    wheel.setItems({"Nghìn", "Chục"});
+    EXPECT_EQ(wheel.selectedIndex(), 1);
+    wheel.setItems(units);
+    EXPECT_EQ(wheel.selectedIndex(), 1);
+    EXPECT_EQ(changes, 0);
+
+    ui_test::tap(&wheel, wheel.itemRect(3).center());
+    EXPECT_EQ(wheel.selectedIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    ui_test::tap(&wheel, wheel.itemRect(3).center()); // in the band now: already chosen
+    EXPECT_EQ(wheel.selectedIndex(), 3);
+    EXPECT_EQ(changes, 1);
+
+    // The other inputs start from item 1, which has a neighbour on both sides: each moves one item.
+    wheel.setSelectedIndex(1);
+    ui_test::wheel(&wheel, -1);
+    EXPECT_EQ(qAbs(wheel.selectedIndex() - 1), 1);
+    EXPECT_EQ(changes, 2);
+
+    wheel.setSelectedIndex(1);
+    wheel.setFocus(); // keys go to the focused widget of the window
+    ui_test::pressKey(&wheel, Qt::Key_Down);
+    EXPECT_EQ(qAbs(wheel.selectedIndex() - 1), 1);
+    EXPECT_EQ(changes, 3);
+
+    wheel.setSelectedIndex(1);
+    const QPoint middle = wheel.rect().center();
+    ui_test::drag(&wheel, middle, middle - QPoint(0, PickerWheel::RowHeight));
+    EXPECT_EQ(qAbs(wheel.selectedIndex() - 1), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Switch, TapFlipsAndTellsSetOnDoesNot)
@@ -77,6 +131,13 @@
     ui_test::tap(&sw);
     EXPECT_FALSE(sw.isOn());
     EXPECT_EQ(changes, 1);
+    // The other direction of each: on by a tap, off by code.
+    ui_test::tap(&sw);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(changes, 2);
+    sw.setOn(false);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 // A right click is no tap: only the primary button changes a control.
@@ -91,9 +152,17 @@
     Switch sw;
     TappableLabel label("Kavoli — Mùn cưa");
     int labelTaps = 0;
-    label.onTap = [&] { ++labelTaps; };
     PickerWheel wheel({"Nghìn", "Chục", "Trăm", "Triệu"});
     wheel.resize(200, 216);
+    // The controls are driven one at a time, so one counter serves all their callbacks.
+    int reports = 0;
+    seg.onChange = [&] { ++reports; };
+    sw.onChange = [&] { ++reports; };
+    label.onTap = [&] {
+        ++labelTaps;
+        ++reports;
+    };
+    wheel.onChange = [&] { ++reports; };
     // changed reads the control's state back, which lets one loop check controls that share no
     // interface beyond QWidget.
     struct Case {
@@ -122,8 +191,11 @@
             QTest::mouseClick(window, button, Qt::NoModifier, at);
         ui_test::settle();
         EXPECT_FALSE(c.changed());
+        EXPECT_EQ(reports, 0);
         ui_test::tap(c.control, at);
         EXPECT_TRUE(c.changed()) << "a left tap there does";
+        EXPECT_EQ(reports, 1) << "and is reported once";
+        reports = 0; // for the next control
         c.control->hide();
     }
 }
